The bridge loop benchmark measures its paced fade at a single limit, 50 telegrams per second, which is fixed in the source. To see how pacing behaves at a slower or faster limit, one has to change the constant and rebuild.

Let the user give one or more limits from 10 to 1000 with `--fade-rate N`, and get the three fade rows for each limit in one run, held to goals that suit it. Unusable arguments should be refused before anything starts. A fade that fails should not spoil the next one. Without arguments, the limit, rows and goals stay as they are.

The benchmark has one paced fade, and its limit is the constant `kFadeRate`, which is 50. `main` calls `runFade(kFadeRate)` once, then `runFade(0)` for the same fade without a limit. The three fade rows all report on the fade at that one limit, and the goals of the first two are computed from the constant. To learn what the bridge does at 25 or 200 telegrams per second, somebody has to change the source and build again.

The measuring code is almost ready for more. `runFade` already takes the rate as a parameter and writes the settings itself, so another limit needs no new way of measuring. What ties the program to 50 is the call in `main` and the block that prints the rows, where `kFadeRate` appears in the bounds as well as in the text.

I want a repeatable option, `--fade-rate N`, and not an environment variable or a single number. The interesting question is how the figures change with the limit, and a comparison is fairest when every paced fade is set beside the same unpaced one. So the paced fades run first, in the order given, and `runFade(0)` still runs once after them. Each extra limit costs one more fade, and the unpaced fade is not repeated.

Qt Core is already the base of this program, so `QCommandLineParser` is the natural parser. Its `process` call reports an unknown option or a missing value and exits, and it also handles `--help`. It accepts positional arguments quietly, however. With `--fade-rate 25 50` the 50 would simply be ignored, so I refuse positional arguments myself.

Parsing comes directly after the `QCoreApplication` is constructed and before the temporary home directory exists. An exit from inside the parser therefore leaves no directory behind and no olad running. The `--baseline-client` check stays ahead of it, because the benchmark starts itself as a child with that argument and the parser does not know it.

The stricter command line is a change that a caller could notice. Today `main` looks only for `--baseline-client` as the sole argument and goes on whatever else it is given. From now on an unknown option or a stray word ends the run with status 1. I prefer that, because a misspelt option would otherwise yield a table for 50 that looks like an answer to another question. The script that starts the benchmark probably passes no arguments, but that still has to be checked.

The limits need a range. At a low limit the 512 levels take long to get through: at 10 per second they need 51.2 s, which fits inside the 60 s that `runFade` waits, while at 5 they would need 102.4 s and the fade could only fail. At the upper end a limit has to bind to be worth measuring. The fade changes 512 slots about 44 times a second, more than 22000 levels, so 1000 is still far below what an unpaced bridge would have to send. Whether the settings accept 1000 for `MaxTelegramsPerSecond` also has to be checked.

Two of the goals scale by themselves once they use the limit of their own fade. The most telegrams read within 0.98 s must not exceed that limit, and the settle bound is `kFadeLamps` divided by the limit, plus 1 s. The present lines always give 512 / 50 + 1 = 11.24 s. With `--fade-rate 25 --fade-rate 100` the new lines give 21.48 s for the first fade and 6.12 s for the second.

The CPU goal does not scale so simply. The 2.5 % cap goes with a fade limited to 50 telegrams per second, and a bridge that may send 1000 has more work to do. I keep the cap for limits up to `kFadeRate`, since less sending should not cost more, and above that I require only that the paced fade uses less CPU than the unpaced one. The goal column says which of the two applies, so a "yes" at 200 cannot be read as a promise of 2.5 %. Inventing a larger cap for each limit would mean making up numbers that nobody has measured.

With several limits the table also has to stay readable. The first fade row names `MaxTelegramsPerSecond`, but the CPU row does not mention the limit at all, so two such rows would look alike. When more than one limit is given, the settle row and the CPU row get a suffix such as " at 25/s". With a single limit the suffix is empty, and for the default 50 the format strings then produce the same text as before.

Running several fades in sequence makes one weakness matter more. All fades share the one `bridgeProcess`, and a `QProcess` that is still running ignores another `start`. A fade that gives up early probably leaves its bridge running, and the next fade would then wait for a bridge with the new settings that never starts. `runFade` therefore first stops a bridge that is still running. This also helps the default run, because an unpaced fade after a failed paced one gets its own bridge.

I put that stop at the beginning of `runFade` and not at each place where a fade can give up. One check on `bridgeProcess.state()` covers whatever way the previous fade ended, and it costs nothing after a fade that ended normally. The failed limit itself is still reported as not met, because its `ok` stays false and all three of its goals depend on `ok`.

The exit status has to cover all the fades. `fadesMet` starts as true and becomes false with the first goal that any limit misses, and `main` returns 0 only if it is still true and the latency and idle CPU goals are met as well. With limits 25 and 50, a miss at 25 alone makes the run return 1, even if every row for 50 says "yes".

This program is itself the measurement, so I would check it by running it. A run without arguments should print three fade rows with the bound 512 / 50 + 1 = 11.24 s. A run with 25 and 100 should print six, with the suffix on the settle and CPU rows and the cap only in the CPU goal for 25. The values 9, 1001 and `abc`, as well as a stray positional argument, should each end with the usage message and status 1 before olad is started, while 10 and 1000 are accepted.

@@ -6,11 +6,13 @@
 //     second client subscribed to the input universe sees the same frames);
 //   - the bridge's CPU time while a desk repeats an unchanged 512-slot frame at 44 Hz;
 //   - a paced fade: 512 dimmers, every slot changing in every frame at 44 Hz for 10 s, with
-//     MaxTelegramsPerSecond=50: the most telegrams the server read within any second, the
+//     MaxTelegramsPerSecond=50, or once with each limit given as --fade-rate N (10 to 1000,
+//     may be repeated): the most telegrams the server read within any second, the
 //     time from the fade's end to the last final level, and the bridge's CPU during the fade
 //     beside the same fade without a limit.
 // Prints the rows as Markdown; exit 1 when a goal is not met or something failed.
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +50,11 @@
 constexpr int kCpuSeconds = 10;
 constexpr int kFadeLamps = 512;
 constexpr int kFadeSeconds = 10;
-constexpr int kFadeRate = 50;
+constexpr int kFadeRate = 50;  // the limit when no --fade-rate is given
+// The limits --fade-rate takes. At 10/s the 512 levels need 51.2 s, inside the 60 s runFade
+// waits for them; 1000/s is still far below the 22000 levels a second the fade changes.
+constexpr int kMinFadeRate = 10;
+constexpr int kMaxFadeRate = 1000;
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
     QElapsedTimer t;
@@ -158,6 +165,31 @@
     return most;
 }
 
+// The limits of the paced fades: every --fade-rate in the order given, kFadeRate when there is
+// none. Empty when a limit is out of range or no number, or an argument is left over. An
+// unknown option ends the program with the parser's message, --help with the option's text.
+std::vector<int> FadeRates(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        "fade-rate", "Telegrams per second of a paced fade; may be repeated.", "N");
+    parser.addOption(rateOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return {};
+    if (!parser.isSet(rateOption))
+        return {kFadeRate};
+    std::vector<int> rates;
+    for (const QString& value : parser.values(rateOption)) {
+        bool isNumber = false;
+        const int rate = value.toInt(&isNumber);
+        if (!isNumber || rate < kMinFadeRate || rate > kMaxFadeRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "varnell_bridge_loop_bench: %s\n", what);
     return 1;
@@ -169,6 +201,11 @@
     if (argc == 2 && std::string_view(argv[1]) == "--baseline-client")
         return RunBaselineClient();
     QCoreApplication app(argc, argv);
+    const std::vector<int> fadeRates = FadeRates(app);
+    if (fadeRates.empty())
+        return Fail(qPrintable(QString("usage: [--fade-rate N]..., N a whole number from %1 to %2")
+                                   .arg(kMinFadeRate)
+                                   .arg(kMaxFadeRate)));
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -306,6 +343,10 @@
     };
     auto runFade = [&](int rate) {
         FadeResult r;
+        if (bridgeProcess.state() != QProcess::NotRunning) {  // left by a fade that failed
+            bridgeProcess.terminate();
+            WaitUntil([&] { return bridgeProcess.state() == QProcess::NotRunning; }, 5000);
+        }
         {
             SettingsSection s("Lumetra", "Plugins\\Varnell.out.so");
             s.Write("EntryCount", QString::number(kFadeLamps));
@@ -385,7 +426,9 @@
         WaitUntil([&] { return bridgeProcess.state() == QProcess::NotRunning; }, 5000);
         return r;
     };
-    const FadeResult paced = runFade(kFadeRate);
+    std::vector<FadeResult> pacedFades;  // one for each of fadeRates
+    for (const int rate : fadeRates)
+        pacedFades.push_back(runFade(rate));
     const FadeResult unpaced = runFade(0);
 
     olad.terminate();
@@ -410,28 +453,41 @@
         "%.2f %% of a core | OLA's own client on its own loop, same frames: %.2f %% | %.2f× | "
         "well under 1 %% | %s |\n",
         kCpuSeconds, cpuPercent, basePercent, cpuPercent / basePercent, cpuMet ? "yes" : "no");
-    const double settleBound = static_cast<double>(kFadeLamps) / kFadeRate + 1.0;
-    const bool rateMet = paced.ok && paced.mostInShorter <= static_cast<std::size_t>(kFadeRate);
-    const bool settleMet = paced.ok && paced.settleSeconds <= settleBound;
-    const bool fadeCpuMet =
-        paced.ok && unpaced.ok && paced.cpuPercent < 2.5 && paced.cpuPercent < unpaced.cpuPercent;
-    std::printf(
-        "| Paced fade (%d slots changing at 44 Hz for %d s, MaxTelegramsPerSecond=%d): most "
-        "telegrams the server read within any 0.98 s (the server reads up to some 10 ms after a "
-        "telegram left; the shortest span in which it read %d: %.1f ms) | %zu | %zu telegrams "
-        "in all | — | ≤ %d | %s |\n",
-        kFadeLamps, kFadeSeconds, kFadeRate, kFadeRate + 1, paced.shortestSpanMs,
-        paced.mostInShorter, paced.telegrams, kFadeRate, rateMet ? "yes" : "no");
-    std::printf(
-        "| Paced fade: from the final frame to the last final level at the server | %.2f s | "
-        "— | — | ≤ %d / %d + 1 = %.2f s | %s |\n",
-        paced.settleSeconds, kFadeLamps, kFadeRate, settleBound, settleMet ? "yes" : "no");
-    std::printf(
-        "| Bridge CPU during the paced fade | %.2f %% of a core | the same fade without a "
-        "limit: %.2f %% (%zu telegrams) | %.2f× | well under 5 %% (< 2.5 %%) and below the "
-        "unpaced fade | %s |\n",
-        paced.cpuPercent, unpaced.cpuPercent, unpaced.telegrams,
-        unpaced.cpuPercent > 0 ? paced.cpuPercent / unpaced.cpuPercent : 0.0,
-        fadeCpuMet ? "yes" : "no");
-    return latencyMet && cpuMet && rateMet && settleMet && fadeCpuMet ? 0 : 1;
-}
+    bool fadesMet = true;
+    for (std::size_t i = 0; i < fadeRates.size(); ++i) {
+        const int rate = fadeRates[i];
+        const FadeResult& paced = pacedFades[i];
+        std::string at;  // tells the rows of several limits apart
+        if (fadeRates.size() > 1)
+            at = " at " + std::to_string(rate) + "/s";
+        const double settleBound = static_cast<double>(kFadeLamps) / rate + 1.0;
+        const bool rateMet = paced.ok && paced.mostInShorter <= static_cast<std::size_t>(rate);
+        const bool settleMet = paced.ok && paced.settleSeconds <= settleBound;
+        // The fixed CPU goal is meant for up to kFadeRate telegrams a second.
+        const bool cpuCapped = rate <= kFadeRate;
+        const bool fadeCpuMet = paced.ok && unpaced.ok && (!cpuCapped || paced.cpuPercent < 2.5) &&
+                                paced.cpuPercent < unpaced.cpuPercent;
+        std::printf(
+            "| Paced fade (%d slots changing at 44 Hz for %d s, MaxTelegramsPerSecond=%d): most "
+            "telegrams the server read within any 0.98 s (the server reads up to some 10 ms "
+            "after a telegram left; the shortest span in which it read %d: %.1f ms) | %zu | "
+            "%zu telegrams in all | — | ≤ %d | %s |\n",
+            kFadeLamps, kFadeSeconds, rate, rate + 1, paced.shortestSpanMs, paced.mostInShorter,
+            paced.telegrams, rate, rateMet ? "yes" : "no");
+        std::printf(
+            "| Paced fade%s: from the final frame to the last final level at the server | "
+            "%.2f s | — | — | ≤ %d / %d + 1 = %.2f s | %s |\n",
+            at.c_str(), paced.settleSeconds, kFadeLamps, rate, settleBound,
+            settleMet ? "yes" : "no");
+        std::printf(
+            "| Bridge CPU during the paced fade%s | %.2f %% of a core | the same fade without a "
+            "limit: %.2f %% (%zu telegrams) | %.2f× | %s | %s |\n",
+            at.c_str(), paced.cpuPercent, unpaced.cpuPercent, unpaced.telegrams,
+            unpaced.cpuPercent > 0 ? paced.cpuPercent / unpaced.cpuPercent : 0.0,
+            cpuCapped ? "well under 5 % (< 2.5 %) and below the unpaced fade"
+                      : "below the unpaced fade",
+            fadeCpuMet ? "yes" : "no");
+        fadesMet = fadesMet && rateMet && settleMet && fadeCpuMet;
+    }
+    return latencyMet && cpuMet && fadesMet ? 0 : 1;
+}
